SetRotation multiplies each new rotation into the camera's stored orientation and rounds the result to float, so rounding errors pile up over a long run of calls. ToView and ViewMatrix use the transpose of that matrix as its inverse, which is right only while it is a pure rotation. Over time the picture can pick up a slight stretch or skew that never goes away. The orientation should stay a rotation however many times SetRotation runs. A few rotations from the identity should give today's values, and an orientation that its owner has clearly scaled should stay scaled.

SetRotation copies the stored orientation to old, multiplies the new rotation by it in double and writes each sum back as a float. The result becomes the input of the next call. Each call therefore rounds nine numbers, and the next product carries those rounding errors forward. Nothing in the function compares the result with a true rotation, so the error has no upper bound.

Each step is small. An entry of magnitude below 1 moves by at most about 3e-8 when it is rounded to float, so the dot product of a row with itself moves by at most about 1e-7. Over a few calls nobody could notice this. A camera that keeps turning without a call to ResetOrientation is different, because its errors add up for as long as the program runs. The background code passes three angles to SetRotation, probably once per frame, so long runs are plausible, although how often that camera is reset still has to be checked.

The damage shows in the view transform. ToView sums orientation[k][j] times the relative position over k, which is a multiplication by the transpose. ViewMatrix does the same for its last column. The transpose of a matrix equals its inverse only when the rows have length 1 and are perpendicular to each other. Once they drift from that, view space is slightly stretched or skewed against the world, and the OpenGL renderer loads exactly this matrix.

Update does not help here. It normalises the copies in axes, and its comment says openly that the orientation keeps whatever lengths the products leave in it. Normalising lengths would not be enough anyway, because rows of length 1 can still lean towards each other. The place to act is SetRotation, since that is where the products and their rounding happen.

I considered correcting the orientation in Update instead, but I reject that. Update also runs when only the position changes, and orientation is a public field, so an owner may store a scaled matrix there and call Update to get normalised axes. Rewriting the matrix at that point would change a value that the caller has just set. SetRotation already overwrites the orientation, so a correction inside it surprises nobody.

For the correction itself, the obvious method is Gram-Schmidt: normalise the first row, make the second perpendicular to it, and take the third from a cross product. It works, but it trusts the first row fully and pushes the whole error into the others. I prefer a symmetric step. With S as the matrix of dot products between the rows, I multiply the orientation from the left by (3I - S) / 2. This treats the three rows alike, needs no square root, and cannot turn a right-handed matrix into a left-handed one while the error is small. An error e in S shrinks to the order of e squared, so a drift just past 1e-6 comes out far below anything a float can hold.

I do not want the correction to run on every call. A camera that has turned only a few times is accurate to float precision already, and its numbers should stay the ones it gets today. So I measure the largest deviation of S from the identity and do nothing while it is below 1e-6. Because one rounding contributes at most about 1e-7, a handful of calls from the identity stays under that tolerance and stores the same floats as before.

There is also an upper limit, 1e-3. Since orientation is public, an owner can put a scaled or skewed matrix into it deliberately, and today SetRotation carries that scale through. An error above 1e-3 is much more than rounding can produce between two corrections, so I take it as intended and leave the product alone. The cost is that a deliberate scale smaller than this, such as 1.0001, is treated as drift and removed. I accept that, because the function cannot tell the two apart at that size.

A concrete case shows the difference. Suppose the orientation is the identity except that orientation[0][0] holds 1.0001, the position is the origin, and SetRotation(0, 0, 0) is called. Today the product leaves 1.0001 in place, and ToView turns the world point (10, 0, 0) into about (10.001, 0, 0). With the correction, the first row's dot product with itself is about 1.0002, so the deviation of 0.0002 lies between the two bounds. The row is multiplied by about 0.9999, the entry rounds to 1, and the same point comes out as (10, 0, 0).

Two other inputs must not change. Starting from the identity, SetRotation(0, 90, 0) gives a product whose deviation is around 1e-16, which is below the tolerance, so the stored floats match today's. If the diagonal holds 2 in all three places, the dot products are 4 and the deviation is 3, which is above the limit, so SetRotation(0, 0, 0) keeps the 2s.

The correction should work on the double product before it is rounded to float. Rounding first would add a fresh error to the measurement and then round a second time. It follows that the stored matrix always carries the rounding of the latest call, which is unavoidable with float fields and does not accumulate, because the next call measures it together with whatever was there before.

This needs two more matrix operations: the dot products of the rows and the multiplication by the correction. The file already spells out such loops separately in SetRotation, Update, ToView and ViewMatrix. Rather than add more copies, I move them into small helpers in the unnamed namespace: one for matrix times vector, one for transpose times vector and one for matrix times matrix. ToView and ViewMatrix then visibly share the transposed product, which is the operation that depends on the orientation being a rotation.

That move must not alter any value. The sums run over the same index order in double and are rounded once at the end. ViewMatrix now subtracts by adding products with a negated position, and in floating point that is the same operation, down to the sign of a zero. The comment in Update about the lengths that SetRotation leaves behind becomes false and has to be reworded, while the normalising itself stays, because a scaled orientation is still possible. Since no declaration changes, the helpers stay private to this file.

A test should pin down the 1.0001 case and the case with 2 on the diagonal, since they sit on either side of the upper limit. It should also call SetRotation many thousands of times with awkward angles and check that the rows' dot products stay within a few 1e-6 of the identity. A last check should compare ToView with ViewMatrix applied to the same point after such a run, because both have to keep describing one transform.

@@ -5,6 +5,10 @@
  * x and y scales and the six planes from the viewport's half sizes and the current view distances,
  * so the viewport's size must be set before the field of view. ToView, ViewMatrix and Project read
  * the fields directly and change nothing.
+ *
+ * ToView and ViewMatrix undo the orientation with its transpose, which is the inverse only while
+ * the matrix is a pure rotation. SetRotation therefore removes the rounding errors that its
+ * repeated products gather in the matrix.
  */
 #include "base/camera.h"
 
@@ -27,6 +31,13 @@
 const double kVerticalPlaneAngle = 1.16217;
 // Added to the field of view's angle for the left and right planes.
 const double kHorizontalPlaneSlack = 0.00001;
+// How far the dot products of the orientation's rows may stray from those of a pure rotation
+// before SetRotation corrects the matrix. Rounding the matrix to float once moves them by at most
+// about 1e-7, so a few rotations from the identity stay below this.
+const double kDriftTolerance = 1e-6;
+// An error above this is not rounding: the owner stored a scaled or skewed orientation, and
+// SetRotation keeps it.
+const double kDriftLimit = 1e-3;
 
 void SetPlane(float plane[4], double x, double y, double z, double distance) {
     plane[0] = float(x);
@@ -41,6 +52,72 @@
     // A zero vector has no direction to keep; it stays as it is.
     if (length == 0.0) return;
     for (int i = 0; i < 3; ++i) vector[i] = float(vector[i] / length);
+}
+
+// matrix x vector.
+void Transform(const float matrix[3][3], const double vector[3], float result[3]) {
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += matrix[row][k] * vector[k];
+        result[row] = float(sum);
+    }
+}
+
+// transpose(matrix) x vector. For a pure rotation this is the inverse of Transform.
+void TransformBack(const float matrix[3][3], const double vector[3], float result[3]) {
+    for (int column = 0; column < 3; ++column) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += matrix[k][column] * vector[k];
+        result[column] = float(sum);
+    }
+}
+
+// left x right. The product must not share storage with either factor.
+void Multiply(const double left[3][3], const double right[3][3], double product[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += left[i][k] * right[k][j];
+            product[i][j] = sum;
+        }
+}
+
+// The dot product of each row with each row: the identity for a pure rotation.
+void RowProducts(const double matrix[3][3], double products[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += matrix[i][k] * matrix[j][k];
+            products[i][j] = sum;
+        }
+}
+
+// The largest distance of any element from the identity's.
+double LargestError(const double products[3][3]) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double error = std::fabs(products[i][j] - (i == j ? 1.0 : 0.0));
+            if (error > largest) largest = error;
+        }
+    return largest;
+}
+
+// Brings a matrix that rounding has moved slightly off a rotation back to one. The step
+// (3 x identity - row products) / 2 x matrix treats the three rows alike and leaves an error of
+// the order of the old one squared.
+void RemoveDrift(double matrix[3][3]) {
+    double products[3][3];
+    RowProducts(matrix, products);
+    const double error = LargestError(products);
+    if (error < kDriftTolerance || error > kDriftLimit) return;
+
+    double correction[3][3], corrected[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            correction[i][j] = ((i == j ? 3.0 : 0.0) - products[i][j]) / 2.0;
+    Multiply(correction, matrix, corrected);
+    std::memcpy(matrix, corrected, sizeof corrected);
 }
 
 }  // namespace
@@ -114,16 +191,14 @@
         {sa * sb * cc - cb * sc, ca * cc, sa * cb * cc + sb * sc},
         {ca * sb, -sa, ca * cb},
     };
-    float old[3][3];
-    // The old matrix is copied out first, because orientation is overwritten while the product is
-    // still reading it.
-    std::memcpy(old, orientation, sizeof old);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += rotation[i][k] * old[k][j];
-            orientation[i][j] = float(sum);
-        }
+    double old[3][3], product[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) old[i][j] = orientation[i][j];
+    Multiply(rotation, old, product);
+    // Corrected while still in double, so the result is rounded to float only once.
+    RemoveDrift(product);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) orientation[i][j] = float(product[i][j]);
     Update();
 }
 
@@ -144,13 +219,10 @@
 void Camera::Update() {
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < 3; ++i) axes[axis][i] = orientation[i][axis];
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) sum += double(orientation[i][k]) * position[k];
-        rotatedPosition[i] = float(sum);
-    }
-    // Only these copies are normalised; the orientation itself keeps whatever lengths the repeated
-    // SetRotation products leave in it.
+    const double from[3] = {position[0], position[1], position[2]};
+    Transform(orientation, from, rotatedPosition);
+    // Only these copies are normalised here. SetRotation keeps rounding out of the orientation, but
+    // an owner may have stored a scaled one, and that stays as it is.
     for (int axis = 0; axis < 3; ++axis) Normalise(axes[axis]);
 }
 
@@ -162,11 +234,7 @@
     // Example: with the identity orientation and the position at (0, 0, -10), the world origin
     // comes out as view (0, 0, 10).
     for (int k = 0; k < 3; ++k) relative[k] = double(world[k]) - position[k];
-    for (int j = 0; j < 3; ++j) {
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) sum += double(orientation[k][j]) * relative[k];
-        view[j] = float(sum);
-    }
+    TransformBack(orientation, relative, view);
 }
 
 void Camera::ViewMatrix(float matrix[16]) const {
@@ -178,11 +246,8 @@
     // The bottom row is 0, 0, 0, 1, with element 15 set below, so the matrix is affine.
     matrix[3] = matrix[7] = matrix[11] = 0.0f;
     // Times a translation by minus the position: the last column is M x (-position).
-    for (int row = 0; row < 3; ++row) {
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) sum -= double(matrix[k * 4 + row]) * position[k];
-        matrix[12 + row] = float(sum);
-    }
+    const double back[3] = {-double(position[0]), -double(position[1]), -double(position[2])};
+    TransformBack(orientation, back, matrix + 12);
     matrix[15] = 1.0f;
 }
 
